The pathological-pattern test for SQueryString only tries a pattern whose missing letter is its last character, so a matcher that checks the ending first could pass and still be exponential. Cover slow searches that the ending cannot cut short, because wildcard matching must stay fast.

The test builds forty "%a" pairs followed by "%b" and runs the pattern against 5000 "a" characters. That is hard for a matcher that retries every earlier wildcard, but only if the matcher actually searches. The pattern ends in a literal "b" and the candidate ends in "a", so comparing the literal tail first gives false after one character. The matching call, with "b" appended, is also easy: each "%a" can take the next "a" at once and the final "%b" finds the last character. A tail check placed in front of an exponential search would therefore satisfy both expectations and the 20-second bound.

The gap is in the inputs, so I keep the existing pattern and add patterns that have no such shortcut. The pairs followed by "%b%" have no literal tail. The pairs followed by "%b%a" have a tail that the candidate satisfies. Forty consecutive "%" followed by "b%" multiply the ways to split the text among the wildcards themselves. Lowering the time bound instead would not help, because the shortcut finishes immediately, and it would make the test sensitive to slow machines.

A small version shows the difference. Against "aaa", the pattern "%a%a%b" can be rejected from its last character, while "%a%a%b%" can only be rejected after looking for a "b". Both results are false. In the test, each new pattern has to return false for the 5000-character candidate and true once "ba" follows it: the "b" is then present, and the trailing "a" serves the "%b%a" pattern and is absorbed by the final "%" of the other two.

The new calls belong between the start of the clock and the existing EXPECT_LT, so one bound covers all of them. A matcher that only goes back to its most recent wildcard does little work on these sizes, so 20 seconds should remain generous. I call parse before like, as the test already does, and print the pattern on failure because three patterns share the same expectations.

@@ -438,6 +438,8 @@
   // Forty "%a" pairs and a final "%b", set against 5000 "a"s and no "b", is the worst case for a
   // matcher that backtracks on each wildcard.
   for (int i = 0; i < 40; ++i) pattern += u"%a";
+  // The same pairs also begin two of the patterns below, where the "b" is not the last character.
+  const std::u16string pairs = pattern;
   pattern += u"%b";
   const std::u16string candidate(5000, u'a');
   SQueryString q(pattern);
@@ -446,6 +448,18 @@
   EXPECT_FALSE(q.like(candidate));
   // With the "b" appended, the last "%b" can match the final character.
   EXPECT_TRUE(q.like(candidate + u"b"));
+  // A matcher that compares the literal end first can reject the pattern above without searching.
+  // These patterns end in "%", or in an "a" that the candidate has too, so only the search can find
+  // that the "b" is missing. The last one repeats the wildcard itself.
+  const std::vector<std::u16string> inner = {pairs + u"%b%", pairs + u"%b%a",
+                                             std::u16string(40, u'%') + u"b%"};
+  for (const auto& p : inner) {
+    SQueryString search(p);
+    ASSERT_TRUE(search.parse());
+    EXPECT_FALSE(search.like(candidate)) << U8(p);
+    // With "ba" appended, the "b" is present and an "a" follows it, so each pattern matches.
+    EXPECT_TRUE(search.like(candidate + u"ba")) << U8(p);
+  }
   // An exponential matcher would not finish at all; a generous bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
